The checks on the shipped levels "icybridge" and "oldfarm" load them from disk only. The loader that takes a level file's bytes from memory is not tried on them here, so the two ways of loading could drift apart unnoticed. The levels' names are not checked either, although the farm's roof is drawn by name. Please cover both levels: loading from memory should give the right name and the same objects as loading from disk, and a background smaller than, equal to or larger than the field should come out at the field's size.

Both present tests build a path under KELOVE_SOURCE_DIR and pass it to match::nacti. That checks the shipped files through the disk loader, with whatever background picture they name. The loader's header also declares match::nactiZTextu, which applies the same rules to bytes already held in memory and takes the picture from a callback. Nothing in these tests gives it the shipped levels, so a difference between the two functions on "icybridge" or "oldfarm" goes unnoticed here.

Two smaller gaps sit next to that one. The first is the name: Level says that the farm's roof is drawn on "oldfarm", so a wrong name would lose the roof, yet the tests stop at the objects and the picture. The second is the background. It is documented as cut or padded to the field's size, but a test that loads only the real pictures says little about that, because those files may well have the right size already.

I want the new cases in this parameterised suite rather than on an invented level text. The suite is already instantiated with both names, so each new TEST_P runs on both levels. An invented text would also make me restate the file's keys in the test, while the shipped files are the real input that matters. I read them in binary mode, since nactiZTextu is described as taking the file's bytes, and any line-ending translation would hand it something else.

For the comparison I load the level once with nacti and once from memory with no picture callback. The header says that in this case the picture's name is still checked but no background is loaded, so the background pointer should be null. The objects must not depend on that. I compare objectCount with an ASSERT first, because the loop that follows indexes both tables up to that count. Each object is then compared with LevelObject's own operator==, and the failure message gives its index. Both names are compared with the test parameter and not merely with each other, because two loaders that make the same mistake would still agree.

For the background I pass a callback that returns a one-coloured picture whose width and height differ from the field's by -50, 0 or 50. With 50 the picture is 849 by 583, and the level's background must still be 799 by 533. With -50 it is 749 by 483, and the result must again be 799 by 533. The present tests offer the loader neither of these sizes deliberately. A loader that kept the 849 by 583 picture as it came would pass them as long as the shipped pictures fit, and it would fail the new case at the width.

Size alone would also accept a blank surface of the right dimensions, so I look at pixels too. When the picture is at least as large as the field, any cut from it has the fill colour everywhere, so the corners (0, 0) and (798, 532) must both have it. For the smaller picture I check the size only. The header promises padding but does not say where the picture goes or what colour surrounds it, and a test should not fix a choice that is not stated. The size checks are ASSERTs because Surface::at does no bounds checking.

The path expression is now written out in both tests, and the new cases would repeat it again. I move it into one small helper used by all of them, which leaves the paths themselves as they are: "oldfarm" still gives /data/oldfarm.kel under KELOVE_SOURCE_DIR. A second helper reads the file and calls nactiZTextu, passing the same path as soubor, since the level's name is derived from it. If the file could not be opened, the helper would pass on empty text. In the comparison test the disk load comes first and reports the missing file with its own message.

The comment at the top of the file describes what the tests cover, so it has to mention the in-memory loading and the background size as well. The extra includes are <fstream> and <iterator>, and the picture type already comes with the match headers. The existing checks on the objects, the free places and the farm's roof keep their conditions. The new expectations rest on the headers' stated behaviour, so a failure would point either to the loader or to a header comment that is no longer true.

@@ -1,7 +1,11 @@
 // The two levels shipped in data/ load with the game's own loader, fill a sensible part
 // of the object table, keep every object in the field and keep the fixed places free.
+// Loaded from memory, the same files give the same names and objects, and a background of
+// another size is brought to the field's.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "match/level.h"
@@ -29,11 +33,23 @@
            b.y < o.top + o.height;
 }
 
+std::string levelPath(const std::string& name) {
+    return std::string(KELOVE_SOURCE_DIR) + "/data/" + name + ".kel";
+}
+
+// Loads the shipped level `name` through the loader that takes the file's bytes.
+match::LevelLoadResult loadFromMemory(const std::string& name,
+                                      const match::PictureLoader& loadPicture) {
+    const std::string path = levelPath(name);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return match::nactiZTextu(bytes, path, KELOVE_SOURCE_DIR, loadPicture);
+}
+
 class LevelFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(LevelFile, LoadsWithSensibleObjects) {
-    const std::string path = std::string(KELOVE_SOURCE_DIR) + "/data/" + GetParam() + ".kel";
-    const auto result = match::nacti(path, KELOVE_SOURCE_DIR);
+    const auto result = match::nacti(levelPath(GetParam()), KELOVE_SOURCE_DIR);
     ASSERT_TRUE(result) << result.message;
     const match::Level& level = *result.level;
     ASSERT_TRUE(level.background);
@@ -57,12 +73,42 @@
     }
 }
 
+TEST_P(LevelFile, MemoryGivesTheSameObjects) {
+    const auto disk = match::nacti(levelPath(GetParam()), KELOVE_SOURCE_DIR);
+    ASSERT_TRUE(disk) << disk.message;
+    const auto memory = loadFromMemory(GetParam(), nullptr);
+    ASSERT_TRUE(memory) << memory.message;
+    EXPECT_FALSE(memory.level->background);  // no picture loader, no background
+    EXPECT_EQ(disk.level->name, GetParam());
+    EXPECT_EQ(memory.level->name, GetParam());
+    ASSERT_EQ(memory.level->objectCount, disk.level->objectCount);
+    for (int i = 0; i <= disk.level->objectCount; ++i)
+        EXPECT_TRUE(memory.level->objects[i] == disk.level->objects[i]) << "object " << i;
+}
+
+TEST_P(LevelFile, BackgroundIsBroughtToTheFieldSize) {
+    constexpr platform::Pixel kFill = platform::rgb(10, 120, 200);
+    for (const int extra : {-50, 0, 50}) {
+        SCOPED_TRACE("picture larger than the field by " + std::to_string(extra));
+        const auto result = loadFromMemory(GetParam(), [extra](const std::string&, std::string*) {
+            return platform::Surface(match::kFieldW + extra, match::kFieldH + extra, kFill);
+        });
+        ASSERT_TRUE(result) << result.message;
+        const auto background = result.level->background;
+        ASSERT_TRUE(background);
+        ASSERT_EQ(background->width(), match::kFieldW);
+        ASSERT_EQ(background->height(), match::kFieldH);
+        if (extra < 0) continue;  // padded: not every pixel comes from the picture
+        EXPECT_EQ(background->at(0, 0), kFill);
+        EXPECT_EQ(background->at(match::kFieldW - 1, match::kFieldH - 1), kFill);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelFile, testing::Values("icybridge", "oldfarm"));
 
 TEST(LevelFile, FarmRoofStandsOnOpenGround) {
     // Soldiers walk under the roof drawn at (225, 425), so nothing may stand there.
-    const auto result = match::nacti(std::string(KELOVE_SOURCE_DIR) + "/data/oldfarm.kel",
-                                     KELOVE_SOURCE_DIR);
+    const auto result = match::nacti(levelPath("oldfarm"), KELOVE_SOURCE_DIR);
     ASSERT_TRUE(result) << result.message;
     const match::Level& level = *result.level;
     const Box roof{"roof", 225, 425, 149, 52};
